When a game's rom, prgrom or pcb element is present but lacks an attribute the database must give, the refusal says that the game has no such element, and cites only the game's own line. A user who opens the file finds the element there and is misled. The message should also say where that element is and which attributes it lacks. The present wording should still come first.

The first check in build() joins three conditions, game.seen[romSize] and the two texts for romCrc and romSha, and gives one fixed sentence whichever of them fails. The loop over required does the same for prgSize and mapper: it knows that the value was never set, but not whether the element was in the file. In both cases refuse receives game.line, so a rom element that has only lost its sha1 is reported exactly like a rom element that does not exist. Besides the game's own line and a line for each number that was set, the only element position that Game keeps is pcbLine, and the missing mapper message does not use it.

The missing fact is therefore whether the element was read, and where. take() already receives the element name and has its line at hand when it sets pcbLine, so I record the rom and prgrom lines in the same place, with zero meaning that no such element was read. I could infer presence from partial values instead, for example a crc32 without a sha1. That fails for an element with none of the wanted attributes, and a crc32 or sha1 alone gives no line to report.

I add the detail after the existing sentence rather than rewording it. HeaderDatabase::parse and load hand the error text to their callers, and tests probably look for the current words, so those stay at the front. Take a game at line 5 whose rom element at line 7 has a size and a crc32 but no sha1. Today refuse receives "the game has no rom element with size, crc32 and sha1". With the change it receives the same text followed by "; the rom at line 7 gives no sha1". If the game has no rom element at all, romLine is zero and the sentence is the same as today.

Repeated elements need some care, because a later one overwrites the recorded line while values from an earlier one remain in game. An attribute counts as absent only if no element of that name supplied it, so the statement about the last element is still true. Both required elements can also be incomplete at once. With a prgrom at line 8 and a pcb at line 9, both without attributes, the present sentence about the two is followed by "; the prgrom at line 8 gives no size; the pcb at line 9 gives no mapper". I put these parts after the whole joined sentence, so that its wording is not broken in the middle. The conditions for refusing a game do not change, and neither does the line passed to refuse.

A test should pin down a rom element without sha1, one with no attributes, which must list size, crc32 and sha1 in that order, and a game without a rom element, whose message must not gain anything. A prgrom without a size and a pcb without a mapper deserve a case each, plus one where both are incomplete. Each case should place the element on a different line from the game, so that a mix-up of the two line numbers is caught.

@@ -339,7 +339,8 @@
     const Attribute* rows[slotCount] = {}; // where each value was read
     bool seen[slotCount] = {};
     std::string texts[textCount];
-    unsigned long pcbLine = 0;
+    // Where the last element of each name was read, 0 when there was none.
+    unsigned long romLine = 0, prgromLine = 0, pcbLine = 0;
 };
 
 using Parser = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
@@ -474,6 +475,10 @@
         }
         if (std::strcmp(element, "pcb") == 0) {
             game.pcbLine = line;
+        } else if (std::strcmp(element, "prgrom") == 0) {
+            game.prgromLine = line;
+        } else if (std::strcmp(element, "rom") == 0) {
+            game.romLine = line;
         }
         // The rows of one element stand together.
         const auto named = [element](const Attribute& row) {
@@ -538,10 +543,29 @@
         return true;
     }
 
+    // The end of a refusal for an element that is there but incomplete;
+    // empty when the game has no such element (line 0).
+    static std::string lacking(const char* element, unsigned long line, const std::string& names) {
+        return line == 0 ? ""
+                         : "; the " + std::string(element) + " at line " + std::to_string(line) +
+                               " gives no " + names;
+    }
+
     // The NES 2.0 header of the game just read, or a refusal.
     void build() {
-        if (!game.seen[romSize] || game.texts[romCrc].empty() || game.texts[romSha].empty()) {
-            return refuse("the game has no rom element with size, crc32 and sha1", game.line);
+        std::string absent; // the attributes no rom element gave
+        const auto check = [&absent](bool given, const char* name) {
+            if (!given) {
+                absent += (absent.empty() ? "" : ", ") + std::string(name);
+            }
+        };
+        check(game.seen[romSize], "size");
+        check(!game.texts[romCrc].empty(), "crc32");
+        check(!game.texts[romSha].empty(), "sha1");
+        if (!absent.empty()) {
+            return refuse("the game has no rom element with size, crc32 and sha1" +
+                              lacking("rom", game.romLine, absent),
+                          game.line);
         }
         std::string missing;
         for (const Required& need : required) {
@@ -551,6 +575,12 @@
             }
         }
         if (!missing.empty()) {
+            if (!game.seen[prgSize]) {
+                missing += lacking("prgrom", game.prgromLine, "size");
+            }
+            if (!game.seen[mapper]) {
+                missing += lacking("pcb", game.pcbLine, "mapper");
+            }
             return refuse(missing, game.line);
         }
         // A blank iNES header as the model turns it into NES 2.0; every
